LanguageHelp settings that are slightly off are taken at face value. A web or file address wrapped in quotes is treated as a program to start, a bare `https://` counts as a complete address, and a command whose first word is an empty or blank quoted string yields a program without a name. A quoted address should work like the same address without quotes. The other two settings should give no help action, just as a blank setting does, so that the user can be told to set LanguageHelp instead of meeting a failed start. Well-formed settings must behave as before.

`LanguageHelpFor` trims the setting, returns `std::nullopt` when nothing is left, and then asks `IsUrl` which of two forms it has. `IsUrl` lower-cases the first 8 bytes and looks for `http://`, `https://` or `file://` at the very start. A match makes the whole trimmed text the URL, with the percent-encoded word put in for `%W`. Anything else goes to `SplitCommandWords`, and the resulting words become the command after the raw word replaces `%W`. The only settings rejected after trimming are those that cannot be split or that give no words.

Three kinds of setting get through that should not. The first is an address in quotes, which is an easy slip because quoting is legitimate for commands in the same setting. The leading quote hides the scheme from `IsUrl`, so the text falls through to the command branch. `SplitCommandWords` then removes the quotes, and the address comes out as the name of a program to start.

Take a setting that consists of a double quote, an address starting with `https://` and ending in `q=%W`, and a closing double quote, with the word `a b`. Today `isUrl` stays false and `words` holds one entry, the address ending in `q=a b`. That is wrong twice: the address is handed over as a program, and the blank in it is not encoded. With the change, `isUrl` is true and `url` ends in `q=a%20b`, exactly what the unquoted setting gives.

The other two kinds are incomplete settings. A setting of just `https://` passes `IsUrl` and comes back as a finished URL with nothing after the scheme. The setting `'' %W` with the word `CODE` splits into an empty string and `CODE`, so the caller receives a program with no name. Neither can lead to help, and both now give `std::nullopt`. In `src/ui/view_file_actions.cpp` the result of `LanguageHelpFor` is taken and `LanguageHelpNotSetMessage` can be shown. That message probably appears when the result is empty, so the user would read how to set the option instead of seeing a start fail.

For the quotes I want a small helper that removes one enclosing pair, and only when the first matching quote after the opening one is the last character. That condition matters for commands. `"vhelp" "%W"` also starts and ends with a double quote, but its second quote is at index 6 while the last index is 11, so the text comes back unchanged and still splits into two words. A lone quote character also comes back as it is, and `SplitCommandWords` then rejects it as unclosed.

I apply the unquoted text only to the address test. If it does not start with a scheme, the command branch still receives `trimmed` with its quotes in place. A single quoted program path that contains a blank therefore remains one word. If I stripped the quotes before choosing the branch, that path would be split at its blank, and a working setting would break.

The alternative that the code suggests is to split first and then check whether a single word results that looks like an address. I decide against it because the splitter follows shell rules: it treats backslashes as escapes and rejects an unmatched apostrophe. An unquoted address that contains either character works today as plain text, and sending it through the splitter would alter or refuse it. Looking at the enclosing quotes alone leaves unquoted addresses untouched.

To recognise a bare scheme I need to know how long the scheme is, and `IsUrl` only answers yes or no. I replace it with a function that returns the length of the matched scheme, or 0 for a text that is not an address. When the address is exactly that long, nothing follows the scheme and the result is empty. The check has to return at once: if it fell through, `https://` would become a command word. The case-insensitive comparison stays, so `HTTPS://` is still recognised. I also trim the text inside the quotes, so blanks between a quote and the address do not hide the scheme or count as the rest of the address.

For commands, I check the first word before `%W` is replaced, because the question is whether the setting names a program, not what word the user picked. A first word of nothing but blanks is refused along with an empty one. Empty words further along are legitimate arguments, so `vhelp ""` keeps its second word. The comment above that check and the summary at the top of the file both need to say that such settings give nothing.

Tests should pin the quoted address in double and in single quotes against the unquoted result, including the encoded blank. They should expect `std::nullopt` for `https://`, for the same text in quotes, and for `'' %W`. On the other side, `"vhelp" "%W"` must still give two words, and a quoted program path with a blank must still give one. The existing check that `vhelp 'unclosed` gives nothing holds as before, since that text does not start with a quote and still reaches the splitter unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the viewer's strings from the parameter block and the page rows: its title and column
  * heading, the text tab, row copies, the help word and the search text taken from a selection. It
- * also turns the LanguageHelp setting into either a URL or a command word list, and builds the
- * viewer's message boxes. The functions keep no state between calls. Width limits come from the
- * 60-character heading and search text and from kPageTextLimit for the page text.
+ * also turns the LanguageHelp setting into a URL or a command word list, or into nothing when the
+ * setting can serve as neither, and builds the viewer's message boxes. The functions keep no state
+ * between calls. Width limits come from the 60-character heading and search text and from
+ * kPageTextLimit for the page text.
  */
 #include "results/view_texts.h"
 
@@ -41,6 +42,18 @@
   // "ab".
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text between the quotes when a single pair of '"' or '\'' encloses all of it; any other text
+// as it is.
+std::string_view WithoutEnclosingQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  // The next quote of the same kind must be the last character: '"vhelp" "%W"' is two quoted
+  // words, not one quoted text, and stays unchanged.
+  if (text.find(quote, 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
@@ -78,10 +91,15 @@
   return out;
 }
 
-bool IsUrl(std::string_view setting) {
+// The length of the scheme, with its "://", that a web or file address starts with, in upper or
+// lower case; 0 for a text that is not such an address.
+std::size_t UrlSchemeLength(std::string_view setting) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://", "file://"};
   const std::string lower = runtime::LowerText(setting.substr(0, 8));
-  return lower.starts_with("http://") || lower.starts_with("https://") ||
-         lower.starts_with("file://");
+  for (const std::string_view scheme : kSchemes) {
+    if (lower.starts_with(scheme)) return scheme.size();
+  }
+  return 0;
 }
 
 runtime::Message Information(std::string text, std::string_view caption) {
@@ -157,20 +175,28 @@
 }
 
 std::optional<LanguageHelpAction> LanguageHelpFor(std::string_view setting, std::string_view word) {
-  const std::string_view trimmed = Trimmed(setting, " \t\r\n");
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view trimmed = Trimmed(setting, kBlanks);
   if (trimmed.empty()) return std::nullopt;
   LanguageHelpAction action;
-  if (IsUrl(trimmed)) {
+  // Quotes around the whole setting are dropped for an address only. A command keeps them, since
+  // they may hold a program path with blanks together.
+  const std::string_view address = Trimmed(WithoutEnclosingQuotes(trimmed), kBlanks);
+  if (const std::size_t scheme = UrlSchemeLength(address); scheme > 0) {
+    // A scheme with nothing after it leads nowhere and gives nothing.
+    if (address.size() == scheme) return std::nullopt;
     action.isUrl = true;
     // In a URL the word is percent-encoded before it replaces each "%W".
-    action.url = ReplaceAll(trimmed, kWordPlaceholder, PercentEncoded(word));
+    action.url = ReplaceAll(address, kWordPlaceholder, PercentEncoded(word));
     return action;
   }
   // A command is never given to a shell: the word goes into its words as it is.
   auto words = SplitCommandWords(trimmed);
   // A setting that SplitCommandWords cannot split, or that yields no words, gives nothing, just as
-  // a blank setting does.
+  // a blank setting does. So does one whose first word is empty or blank, such as "'' %W": it names
+  // no program to start. Later words may be empty.
   if (!words || words->empty()) return std::nullopt;
+  if (Trimmed(words->front(), kBlanks).empty()) return std::nullopt;
   for (std::string& w : *words) w = ReplaceAll(w, kWordPlaceholder, word);
   action.words = std::move(*words);
   return action;
